Several refusal tests for opening the word table check less than they should. For a file that is not a database, only the file's bytes are compared. For a locked table nothing is checked on disk, and for an unwritable program directory only the `data` name is looked for. A WAL round can also run without WAL, and an unreadable file passes as an empty one. Please make these tests catch any change to the folder's contents, show that a locked table opens with its word once the lock is gone, and clean up even when a test stops early.

These tests are about refusals: the program is given something it must not open, it says so, and it leaves the disk alone. The messages and outcomes are checked well. The second half of the promise is checked unevenly, so a regression that leaves something behind could get through some of these tests unnoticed.

The junk-file test shows this best. It writes 5000 bytes of 'j' as the table file and finally compares `ReadFile` of that one file with `junk`. Suppose a refused open left a `DORori.db-journal` beside it. The file itself would still hold its 5000 bytes, so the present check passes. If I compare the whole folder instead, the expected value is one name with `junk`, the actual value has two names, and the check fails as it should.

The locked test is weaker still. It checks that the text contains "locked" and the unlocking advice, then closes the other connection and ends. If the refused open damaged or replaced the table, nothing there would notice. The empty table it makes also gives little to lose, because a table made afresh in its place would look the same to a reader counting records.

So I want a small snapshot helper, `FolderContents`, which maps each file name in a folder to its bytes. One comparison then covers changed bytes, added files and removed files. The alternative is to count directory entries next to each byte comparison, but that needs two checks in every place and cannot say which file is the extra one. A map prints the names when it differs.

The helper rests on `ReadFile`, which has its own hole. If the stream cannot be opened, the iterator pair gives an empty string, and two failed reads compare equal. An `EXPECT_TRUE` on `in.is_open()` closes that: a path that cannot be opened now fails the test by name instead of passing as "". An `EXPECT` is the right form here, because the function returns a value and the fatal macros only work in void functions.

In the locked test the moment of the snapshot matters. On POSIX systems, closing any descriptor of a file drops every advisory lock the process holds on that file, and the other connection lives in this same process. Reading the file while that connection holds its lock could therefore weaken the very condition under test. I take the first snapshot before the other connection opens and the second after it has closed. That connection begins an exclusive transaction but writes nothing, so its closing should not alter the bytes either.

I also want that test to put a record into the table first, with the word "kept". After the lock is released, a second `TDictTable` opens the same folder and must report one record with that word. Under the present lines the test ends at the refusal. Under the new ones it also shows that the refusal was temporary and cost the user nothing, which is what the advice to release the lock implies. The refused table object must be inactive too, which agrees with the documented meaning of `Failed`: the table stays closed.

The other connection is a raw `sqlite3*`, closed by a plain call after several `ASSERT_EQ` lines. A failing `ASSERT_EQ` returns from the test at once, so the close is skipped, and the connection stays open with whatever lock it holds while the temporary folder is removed. A small owner, `OtherProgram`, closes it in its destructor. It is declared after `TempDir`, so it is destroyed first. I keep the `ASSERT_EQ` calls in the tests instead of moving them into a helper, so a failure still stops the test at the same point.

`OtherProgram` also has an explicit `Close` that returns the engine's result. Both tests assert that it is `SQLITE_OK`, because what follows depends on the connection really being gone. The program's own `TableConnection` could have owned the handle, but this connection plays another program, and I would rather it close through the plain engine call than through the code being tested.

The foreign-database test loops over "DELETE" and "WAL" and relies on the pragma to set the mode. SQLite does not report an error when the journal mode cannot be changed; it keeps the old mode and returns its name as a row, which `sqlite3_exec` with no callback throws away. The WAL round could then quietly repeat the DELETE round. The file format gives a simple proof: byte 18 of the header, the write version, is 2 for a WAL database and 1 for a rollback-journal one. With `mode` "WAL" the test now expects 2, and with "DELETE" it expects 1, read from the bytes already held in `before`.

The two permission tests have a cleanup problem of the same kind. The data-directory test gives permission back on its last line, so an exception from `fs::is_empty` or from the open would skip it. The program-directory test never gives it back at all. An `UnwritableFolder` object takes the permission in its constructor and returns it in its destructor, using the `error_code` overload because a destructor must not throw. Both tests then follow one pattern.

The program-directory test is named for leaving nothing behind, yet it only asks whether `data` exists. A stray file of any other name would pass. Since the folder starts empty and stays readable, `fs::is_empty(dir.path())` states the claim directly and includes the old check, because an empty folder has no `data` in it. Listing works there, since read and execute permission are kept. I also check in both permission tests that the table is not active.

I considered adding expectations on `result.trouble` for the junk, foreign and locked cases. The enum has fitting values, but how each engine code maps to them belongs to a different question, and the texts already separate these cases for the user. I leave it out so that this work stays on what a refusal does to the disk and on whether the tests clean up after themselves.

What still has to be checked by a run is that the table made in the locked test leaves no log files behind when it closes, because the first snapshot is taken at that point. The connection documentation says that the last writing connection removes them, so the folder should hold the one file both times. If a log file did stay, the comparison would probably fail when the other connection folds it in, and that would be worth knowing. The program itself is not touched, so a start behaves exactly as it does today.

@@ -16,7 +16,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +28,55 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be read would compare equal to an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The files of a folder, each name with its bytes: equal before and after a refused open when that
+// changed, added and removed nothing.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FolderContents(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// Another program's connection to a file. A test that a failed ASSERT ends early closes it too, so
+// no lock outlives the test.
+struct OtherProgram {
+    OtherProgram() = default;
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int Close() { return sqlite3_close(std::exchange(db, nullptr)); }
+
+    sqlite3* db = nullptr;
+};
+
+// Leaves a folder only read and execute permission, and gives write permission back at the end of
+// the scope, however that is left, so TempDir can remove the folder.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(fs::path folder) : folder_(std::move(folder))
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~UnwritableFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 TEST(TableFile, FirstStartCreatesTheTableAndTheNextOpensItWithoutRecreating)
 {
@@ -65,7 +115,8 @@
     EXPECT_EQ(result.outcome, OpenOutcome::Failed);
     EXPECT_NE(StartRefusalText(result).find("not a database"), std::string::npos) << result.detail;
     EXPECT_FALSE(table.Active());
-    EXPECT_EQ(ReadFile(dir / "data/DORori.db"), junk);
+    // The folder holds that one file with those bytes, and no journal or other side file.
+    EXPECT_EQ(FolderContents(dir / "data"), (FolderFiles{{"DORori.db", junk}}));
 }
 
 TEST(TableFile, AForeignDatabaseStaysByteForByteAndTheMessageSaysWhichFileAndWhatToDo)
@@ -77,13 +128,16 @@
     // directory count below shows that the refused open left none behind.
     for (const char* mode : {"DELETE", "WAL"}) {
         fs::remove(file);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        OtherProgram other;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other.db), SQLITE_OK);
         const std::string sql = std::string("PRAGMA journal_mode=") + mode +
                                 "; CREATE TABLE notes (text); INSERT INTO notes VALUES ('mine');";
-        ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        ASSERT_EQ(sqlite3_exec(other.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(other.Close(), SQLITE_OK);
         const std::string before = ReadFile(file);
+        // The engine keeps the old journal mode without an error when it cannot change it. Byte 18
+        // of the header tells which one the file has: 2 for WAL, 1 for a rollback journal.
+        ASSERT_EQ(before.at(18), std::string(mode) == "WAL" ? 2 : 1) << mode;
 
         TDictTable table;
         const OpenResult result = OpenOrCreateTable(dir.path(), table);
@@ -108,13 +162,17 @@
     {
         TDictTable table;
         ASSERT_EQ(OpenOrCreateTable(dir.path(), table).outcome, OpenOutcome::Opened);
-    }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "data/DORori.db").c_str(), &other), SQLITE_OK);
-    // This other connection holds an exclusive lock until it is closed at the end, so the open
-    // below meets a locked file.
+        table.Append();
+        table.SetFieldByName("word", "kept");
+        table.Post();
+    }
+    const FolderFiles before = FolderContents(dir / "data");
+    OtherProgram other;
+    ASSERT_EQ(sqlite3_open((dir / "data/DORori.db").c_str(), &other.db), SQLITE_OK);
+    // This other connection holds an exclusive lock until it is closed after the refusal, so the
+    // open below meets a locked file.
     ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
+        sqlite3_exec(other.db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
         SQLITE_OK);
     TDictTable table;
     const OpenResult result = OpenOrCreateTable(dir.path(), table);
@@ -122,7 +180,17 @@
     const std::string text = gbk::ToUtf8(StartRefusalText(result));
     EXPECT_NE(text.find("locked"), std::string::npos) << text;
     EXPECT_NE(text.find("解除锁定"), std::string::npos) << text;
-    sqlite3_close(other);
+    EXPECT_FALSE(table.Active());
+
+    // The files are read only once the other connection is closed: closing a file drops the POSIX
+    // locks this process holds on it, those of that connection included.
+    ASSERT_EQ(other.Close(), SQLITE_OK);
+    EXPECT_EQ(FolderContents(dir / "data"), before);
+    // With the lock gone the same table opens, its word still in it.
+    TDictTable reopened;
+    ASSERT_EQ(OpenOrCreateTable(dir.path(), reopened).outcome, OpenOutcome::Opened);
+    EXPECT_EQ(reopened.RecordCount(), 1);
+    EXPECT_EQ(reopened.FieldByName("word"), "kept");
 }
 
 TEST(TableFile, AnUnwritableProgramDirectoryLeavesNothingBehind)
@@ -132,12 +200,13 @@
     TempDir dir;
     // With only read and execute left, the program directory cannot take a data folder, so the
     // failure is FolderNotMade and nothing is created.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const UnwritableFolder unwritable(dir.path());
     TDictTable table;
     const OpenResult result = OpenOrCreateTable(dir.path(), table);
     EXPECT_EQ(result.outcome, OpenOutcome::Failed);
     EXPECT_EQ(result.trouble, DictTrouble::FolderNotMade);
-    EXPECT_FALSE(fs::exists(dir / "data"));
+    EXPECT_FALSE(table.Active());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(TableFile, AnUnwritableDataDirectoryLeavesNoHalfMadeTable)
@@ -148,12 +217,11 @@
     fs::create_directory(dir / "data");
     // The data folder exists but cannot be written, and it must still be empty afterwards, with no
     // partial table file.
-    fs::permissions(dir / "data", fs::perms::owner_read | fs::perms::owner_exec);
+    const UnwritableFolder unwritable(dir / "data");
     TDictTable table;
     EXPECT_EQ(OpenOrCreateTable(dir.path(), table).outcome, OpenOutcome::Failed);
+    EXPECT_FALSE(table.Active());
     EXPECT_TRUE(fs::is_empty(dir / "data"));
-    // Write permission is given back so TempDir can remove the folder.
-    fs::permissions(dir / "data", fs::perms::owner_all);
 }
 
 } // namespace
